A semantic search to the left that starts on the second half of a double-width escape character returns a cell to the right of where it began. At a line end that does not wrap, it even returns the first cell of the next line. A selection can then start after its end. From that half, the search should return the escape character's own first cell, as it already does in the grid's last cell.

When `semantic_search_left` finds an escape character in `before`, it walks right from there until it reaches a cell that is not a spacer, and returns that cell as the start of the word. This is correct when the search began inside the word, because the walk then stops at or before the starting cell. It fails when the search began on the spacer of the escape character itself. That spacer is skipped like any other, so the walk passes the starting cell. Nothing in the loop remembers where the search began, and the only bound is `last`, the final cell of the grid.

Take 。 as an escape character and a row holding ab。cd, with 。 in columns 2 and 3. From column 3, `before` is column 2, the walk skips column 3 and the result is column 4, which lies to the right of the start. If the row is only four columns wide and does not wrap, the walk goes from column 3 to column 0 of the next line, although the search is meant to stop at such line ends. With the new check both cases return column 2. From column 5, on the d, the result is column 4 both before and after the change.

This matters because callers combine the two semantic searches. A semantic selection takes its start from the left search and its end from the right one, and another caller passes the result of `semantic_search_right` straight to `semantic_search_left`. With two such escape characters side by side, the right search probably ends on the spacer of the first one, so the left search then returns a start after that end.

I considered treating the spacer as the first half of its character and continuing left into the preceding word. However, the present code already has an answer for this situation: when the spacer is the last cell of the grid, it returns `before`, the escape character's cell. Giving the same answer elsewhere keeps that result and makes the position in the grid irrelevant. Simply stopping whenever the walk reaches the starting cell would be too broad. A leading spacer at the end of a row stands in for a wide character that moved to the next row, so a search that begins there should still go on to that character. The check therefore applies only when the starting cell carries `WIDE_CHAR_SPACER`. I move the walk into a small helper that receives both the escape cell and the original point, since the search loop overwrites `point`.

Tests should cover the spacer of a wide escape character in the middle of a row, at the end of a row that does not wrap, and in the last cell of the grid, each expecting the character's first cell. Two more cases should guard the behaviour that stays: a search from inside the word after a wide escape character, and one from a leading spacer that directly follows an escape character, which still returns the first cell of the next row when a wide character stands there.

@@ -21,6 +21,22 @@
 
 bool holds_one_of(const Cell& cell, std::u32string_view characters) {
   return !is_spacer(cell) && characters.find(cell.c) != std::u32string_view::npos;
+}
+
+// Where the word after the escape character at `escape` starts, for a search to the left that began at
+// `origin`: the first cell after the escape character that is not a spacer. It is the escape
+// character's own cell when `origin` is the second half of that character, so that the search never
+// answers with the word to the right of it, and when only spacers follow up to the grid's last cell.
+Point word_start_after(const Grid& grid, Point escape, Point origin) {
+  const Point last(grid.bottommost_line(), grid.last_column());
+  Point start = escape;
+  do {
+    if (start == last) return escape;
+    start = start.column < last.column ? Point(start.line, start.column + 1) : Point(start.line + 1, Column(0));
+    // A leading spacer at `origin` is passed: it stands in for the wide character on the next line.
+    if (start == origin && contains(grid[start].flags, CellFlags::WIDE_CHAR_SPACER)) return escape;
+  } while (is_spacer(grid[start]));
+  return start;
 }
 
 // The partner of a bracket character and whether the partner lies after it.
@@ -103,21 +119,12 @@
   const Grid& grid = term.grid();
   const std::u32string_view escapes = term.options().semantic_escape_chars;
   const Point first(grid.topmost_line(), Column(0));
-  const Point last(grid.bottommost_line(), grid.last_column());
+  const Point origin = point;
 
   while (point != first) {
     if (point.column.value == 0 && !ends_with_wrap(grid, point.line - 1)) return point;
     const Point before = previous_cell(grid, point);
-    if (holds_one_of(grid[before], escapes)) {
-      // The word starts at the first cell after the escape character that is not a spacer.
-      Point start = before;
-      do {
-        if (start == last) return before;
-        start =
-            start.column < grid.last_column() ? Point(start.line, start.column + 1) : Point(start.line + 1, Column(0));
-      } while (is_spacer(grid[start]));
-      return start;
-    }
+    if (holds_one_of(grid[before], escapes)) return word_start_after(grid, before, origin);
     point = before;
   }
   return point;
